The hand-worked corner cases for sprite quads check horizontal flipping but always leave vertical flipping off. A sprite drawn upside down about the wrong point, or flipped after its rotation, would pass them unnoticed. Please cover the vertical flip as thoroughly as the horizontal one: about an off-centre pivot, under a mirrored scale, under a rotation, and together with the horizontal flip. Also check that flipped corners keep their texture coordinates, and that flipped sprites added to a draw list land in the right screen position and are drawn when only the flip brings them into view.

The table of cases in the world-quad test carries a `flipX` field, and the loop at its end calls `SpriteWorldQuad(*c.sprite, c.world, c.flipX, false)`. The last argument is the vertical flip, and it is a literal `false`. No row can therefore ask for a vertical flip, whatever the table contains. The horizontal flip has a row about an off-centre pivot and another under a mirrored scale, and the vertical flip has no counterpart to either.

This matters because the two flips are separate parameters, and a mistake in one need not show in the other. `SpriteWorldQuad` is documented to mirror about the pivot for both flips. An implementation that mirrored y about the centre of the rect, or ignored `flipY` entirely, would satisfy every row that goes through the present loop.

The row "flipX mirrors about the pivot" is a good model. It uses the `corner` sprite, whose pivot is its bottom-left corner, so mirroring about the pivot and mirroring about the centre give different answers. I want the same for y. With `Translate(0, 3)` and a vertical flip, the sprite's local height of 0.5 hangs below the origin, so the corners are (0, 3), (1, 3), (1, 2.5) and (0, 2.5). With the present call, the same sprite and matrix would give (1, 3.5) and (0, 3.5) for the top pair, because the flip never reaches the function.

To make such rows possible, the case struct needs a field for the vertical flip. The obvious place is next to `flipX`, but then every existing row would have to gain a `false` in the middle. I put `flipY` last, after `want`, with a default of `false`. Existing rows keep their text and their meaning, and a new row states the flip only where it matters. The cost is that the two flags are not adjacent, which I accept for a table local to one test.

A mirrored scale deserves its own row, because that is where two reflections meet. `Scale(1, -1)` combined with a vertical flip should bring the `corner` sprite back to its upright corners, (0, 0), (1, 0), (1, 0.5) and (0, 0.5). This parallels the existing "flipX under a mirror cancels" row. Since corners are compared by index, a quad with the same outline but swapped corners still fails.

The order of flip and world matrix is a separate question that a translation or an axis-aligned scale does not settle well. With `RotateZ(90)`, a flip applied first gives local corners with y from 0 down to -0.5, and the turn takes (x, y) to (-y, x). The expected corners are then (0, 0), (0, 1), (0.5, 1) and (0.5, 0). If the flip came after the turn, the second corner would land at (0, -1) instead, so this row separates the two orders clearly.

Using both flips together should equal a half turn about the pivot. For the `corner` sprite under `Translate(3, 2)`, the expected corners are (3, 2), (2, 2), (2, 1.5) and (3, 1.5). The row is worth having because code that handles the flips as alternatives, rather than independently, would get each single flip right and this one wrong.

Positions alone do not prove that the picture is mirrored. If the texture coordinates were mirrored along with the corners, the two changes would cancel and the sprite would look unflipped. I therefore add a quad test that goes through all four flag combinations, mirrors the unflipped positions by the sign of each flag, and expects the uvs to match the unflipped ones. Its sprite has a centre pivot and an identity world matrix, so negating a coordinate is exactly the mirrored position.

The draw list needs its own check, because `AddSprite` takes the flags as two neighbouring booleans that could be dropped or swapped on the way. I use a 20 by 10 unit sprite whose pivot lies 5 units from the left and 2 from the bottom. Under `kUnitCamera`, where one unit is one pixel and the world origin is at (50, 50), the unflipped quad starts at (45, 48) and has its centre at (55, 53). A vertical flip moves these to (45, 52) and (55, 47), while a horizontal flip moves them to (55, 48) and (45, 53), so a swap of the flags cannot go unnoticed.

For that test I compare the first vertex and the average of the four, rather than each vertex in turn. The first vertex shows which rect corner opens the quad, and the average shows which side of the pivot the quad lies on. All four sprites use the same texture and `DrawList` documents that consecutive triangles with one texture share a batch, so the test also expects a single batch of 24 indices.

The remaining edge case is the off-screen skip. `AddSprite` leaves out sprites that are off screen, and that decision has to use the flipped quad. A sprite with a bottom-left pivot at y = 55 covers 105 to 115 pixels unflipped, above a 100 pixel screen, but 95 to 105 once flipped, so part of it is visible. The same holds for x = 55 with a horizontal flip, where the flipped quad covers 85 to 105. I expect both to be drawn, which means 12 indices. I do not test a sprite flipped out of view near an edge, since a cautious bounds test could reasonably keep it.

The comment at the top of the file already explains why corner order matters for mirrored quads, so one more sentence there can say that the flips are checked singly and together. The expected values all come from the pivot, the size and the matrix worked out by hand, apart from the uv test, which compares against the unflipped quad. The implementation has to be run against these cases to confirm them, but they ask for nothing beyond its documented behaviour.

@@ -3,7 +3,8 @@
  * tests compare world corners and UVs with values worked out by hand; the list tests pass sprites
  * and lines through an orthographic camera and read back vertices, indices and batches. Corner
  * order matters throughout, since a mirrored quad can cover the same area as an upright one and
- * differ only in which corner lands where.
+ * differ only in which corner lands where. For that reason each sprite flip is checked alone and
+ * together with the other, on the quad and in the list.
  */
 #include "engine/render/draw_list.h"
 
@@ -50,6 +51,7 @@
     glm::mat4 world;
     bool flipX;
     Corners want;
+    bool flipY = false;
   };
   // Products apply right to left: RotateZ(90) * Scale(2, 1) first stretches (-0.5, -0.25) to (-1,
   // -0.25), then turns it to (0.25, -1).
@@ -85,14 +87,39 @@
        Translate(3, 0),
        true,
        {V2(3, 0), V2(2, 0), V2(2, 0.5f), V2(3, 0.5f)}},
+      {"flipY mirrors about the pivot",
+       &corner,
+       Translate(0, 3),
+       false,
+       {V2(0, 3), V2(1, 3), V2(1, 2.5f), V2(0, 2.5f)},
+       true},
       {"flipX under a mirror cancels",
        &corner,
        Scale(-1, 1),
        true,
        {V2(0, 0), V2(1, 0), V2(1, 0.5f), V2(0, 0.5f)}},
+      {"flipY under a mirror cancels",
+       &corner,
+       Scale(1, -1),
+       false,
+       {V2(0, 0), V2(1, 0), V2(1, 0.5f), V2(0, 0.5f)},
+       true},
+      // The flip comes first: (1, 0.5) becomes (1, -0.5), which the turn takes to (0.5, 1).
+      {"flipY then 90°",
+       &corner,
+       RotateZ(90),
+       false,
+       {V2(0, 0), V2(0, 1), V2(0.5f, 1), V2(0.5f, 0)},
+       true},
+      {"both flips make a half turn about the pivot",
+       &corner,
+       Translate(3, 2),
+       true,
+       {V2(3, 2), V2(2, 2), V2(2, 1.5f), V2(3, 1.5f)},
+       true},
   };
   for (const auto& c : cases) {
-    ExpectCorners(SpriteWorldQuad(*c.sprite, c.world, c.flipX, false).position, c.want, c.what);
+    ExpectCorners(SpriteWorldQuad(*c.sprite, c.world, c.flipX, c.flipY).position, c.want, c.what);
   }
 }
 
@@ -105,6 +132,21 @@
   ExpectCorners(q.position,
                 {V2(-0.15f, -0.2f), V2(0.15f, -0.2f), V2(0.15f, 0.2f), V2(-0.15f, 0.2f)},
                 "size from rect");
+}
+
+TEST(SpriteWorldQuad, FlipsMoveTheCornersAndKeepTheirUvs) {
+  // Mirroring the uvs along with the corners would cancel the flip on screen.
+  Sprite s(PlainTexture(100, 100), {10, 20, 30, 40}, {0.5f, 0.5f});
+  const auto upright = SpriteWorldQuad(s, glm::mat4(1), false, false);
+  for (bool flipX : {false, true}) {
+    for (bool flipY : {false, true}) {
+      Corners want = upright.position;
+      for (V2& p : want) p *= V2(flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f);
+      auto q = SpriteWorldQuad(s, glm::mat4(1), flipX, flipY);
+      ExpectCorners(q.position, want, "flipped position");
+      ExpectCorners(q.uv, upright.uv, "flipped uv");
+    }
+  }
 }
 
 // 100 x 100 px, 50 units half height: one pixel per unit, world origin at (50, 50).
@@ -138,6 +180,46 @@
   EXPECT_EQ(list.vertices()[4].color, Color32(255, 255, 255, 128));
 }
 
+TEST(DrawList, SpriteFlipsMirrorAboutThePivotOnScreen) {
+  // 20 x 10 units, pivot 5 from the left and 2 from the bottom: 45..65 by 48..58 px unflipped.
+  Sprite s(PlainTexture(20, 10), {0, 0, 20, 10}, {0.25f, 0.2f}, 1.0f);
+  struct Case {
+    bool flipX, flipY;
+    V2 first, centre;  // the rect's bottom-left corner and the middle of the quad
+  };
+  const Case cases[] = {
+      {false, false, V2(45, 48), V2(55, 53)},
+      {true, false, V2(55, 48), V2(45, 53)},
+      {false, true, V2(45, 52), V2(55, 47)},
+      {true, true, V2(55, 52), V2(45, 47)},
+  };
+  DrawList list;
+  for (const auto& c : cases) {
+    list.AddSprite(s, glm::mat4(1), Color::White(), c.flipX, c.flipY, kUnitCamera);
+  }
+  const auto& v = list.vertices();
+  ASSERT_EQ(v.size(), 16u);
+  ASSERT_EQ(list.batches().size(), 1u);
+  EXPECT_EQ(list.batches()[0].indexCount, 24u);
+  for (int i = 0; i < 4; ++i) {
+    V2 sum(0.0f);
+    for (int k = 0; k < 4; ++k) sum += v[4 * i + k].position;
+    EXPECT_NEAR(v[4 * i].position.x, cases[i].first.x, 1e-3f) << i;
+    EXPECT_NEAR(v[4 * i].position.y, cases[i].first.y, 1e-3f) << i;
+    EXPECT_NEAR(sum.x / 4, cases[i].centre.x, 1e-3f) << i;
+    EXPECT_NEAR(sum.y / 4, cases[i].centre.y, 1e-3f) << i;
+  }
+}
+
+TEST(DrawList, SpritesFlippedIntoViewAreDrawn) {
+  // The pivots lie 5 px beyond the top and right edges; only the flips reach back on screen.
+  Sprite s(PlainTexture(20, 10), {0, 0, 20, 10}, {0, 0}, 1.0f);
+  DrawList list;
+  list.AddSprite(s, Translate(0, 55), Color::White(), false, true, kUnitCamera);
+  list.AddSprite(s, Translate(55, 0), Color::White(), true, false, kUnitCamera);
+  EXPECT_EQ(list.indices().size(), 12u);
+}
+
 TEST(DrawList, SolidLineTapersAlongItsLength) {
   DrawList list;
   LineStyle style;
